Saving a setting writes to disk even when the user's settings file already holds that same value. The phrases alone are ten writes, so changing one of them can cost ten rounds of file output for a single real difference.

Saving a value that is already stored for the user should cost no file output. New or different values must be saved as they are now, including when the same value comes only from a system-wide default. A file that opens with an error must still be written. An unchanged value no longer triggers the save-failure warning, since nothing is lost.

Today `write` calls `setValue` and then `sync` unconditionally. `setValue` marks the key as changed whether or not the value differs, and `sync` then has to bring the file up to date, which for an INI file means writing the whole file again. The cost therefore depends on how many settings are saved and not on how many have changed. The comment in `write` itself says that the phrases alone are ten writes.

Take ten phrases of which one was edited, and say the third, unchanged, is "よろしく" under section "phrases" and key "3". At present all ten calls reach `setValue` and `sync`, although nine of them leave the stored values as they were. With the new check, the call for "phrases/3" finds the string "よろしく" in the file and returns before `setValue`. Only the edited phrase is written, so ten file updates become one.

Grouping the ten writes under one `sync` would also help, but the interface takes one key at a time, and batching would need a new call on `SettingsStore` and changes in its callers. Delaying the `sync` is worse, because the status check straight after it is what lets `write` tell the user about a failure. Comparing first keeps the signature and the timing of every real write. The `QSettings` object is constructed before the comparison in any case, and its constructor loads the file, so the extra lookup works on values that are already in memory.

The comparison has to ask about the right file. By default `QSettings` falls back to other locations, such as a system-wide file, when the user's own file lacks a key. If an administrator's default were "よろしく" and the user chose the same text, a plain lookup would report a match and the user's choice would never be stored; a later change of that default would then change the user's setting. I turn fallbacks off on this object before looking. That affects only lookups, and `write` makes no other lookup on it.

Errors need care too. When an earlier write has failed, `QSettings` may still hold the unsaved value in memory, so a match there would not prove that the value is on the disk. For this reason the helper answers no unless `status()` is `NoError`, and `write` then goes through `setValue` and `sync` as it does now. The same rule covers a garbled file that reports `FormatError` on opening: the write still replaces it, as the existing comment says.

The type matters as well. A hand-edited line with an unquoted comma, such as `a, b`, comes back as a string list and not as a string. Saving "a, b" over it today stores a proper string. Since the helper accepts only a `QString` with equal text, that save still happens and the entry is still normalised. A missing key gives an invalid `QVariant`, which is not a `QString` either, so saving an empty string under a new key still creates the entry.

One difference can be noticed. If the file is read-only and already holds the value, today's `write` fails and shows the warning that settings will revert at the next start. With the check there is no attempt and no warning, which is correct because the value will be there at the next start. A changed value still fails and still warns once. The comment about ten writes becomes too strong, because it is now only an upper figure for the phrases, so I adjust its wording. The helper names `QVariant` directly, so I include its header too.

A test should save a value, note the file's modification time or make the file read-only, save the same value again, and expect an untouched file and no message. Further cases should cover a different value reaching the file, an unquoted list being rewritten as a string, and a value present only in a system-wide file being stored in the user's file. A different value saved to an unwritable file should still show exactly one warning.

@@ -5,12 +5,24 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace {
 
 QString entry(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// Whether the file is known to hold exactly this string under the key. After any error the
+// answer is no: the values in memory need not be those on the disk then. A hand-edited
+// list is no match either, so that saving its text still stores it as a string.
+bool holdsAlready(const QSettings &settings, const QString &storedKey, const QString &value)
+{
+    if (settings.status() != QSettings::NoError)
+        return false;
+    const QVariant stored = settings.value(storedKey);
+    return stored.metaType().id() == QMetaType::QString && stored.toString() == value;
 }
 
 // QSettings tells only that it failed; the reason is found by trying what it tried.
@@ -54,10 +66,17 @@
                             const QString &value)
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, application, application);
-    settings.setValue(entry(section, key), value);
+    // Only the user's own file counts here: a value that merely shows through from a
+    // system-wide file still has to be stored for the user.
+    settings.setFallbacksEnabled(false);
+    const QString storedKey = entry(section, key);
+    // A sync after setValue rewrites the whole file, even for a value that is there already.
+    if (holdsAlready(settings, storedKey, value))
+        return;
+    settings.setValue(storedKey, value);
     settings.sync();
     // A FormatError tells of a garbled file read before the write, which replaced it.
-    // Once is enough: the phrases alone are ten writes, and each would fail alike.
+    // Once is enough: the phrases alone can be ten writes, and each would fail alike.
     if (settings.status() != QSettings::AccessError || m_failureTold)
         return;
     m_failureTold = true;
